The two tests that let replica .2 fall behind while the replica wait is shortened each spell out by hand the same setup and the same restoring of the replica and the settings. In the test about reads that decide writes, checks run before the restoring, so a failing one leaves replication stopped and the short wait active for later tests. State this setup once, and undo it however the test ends.

Both lag tests follow one pattern. They switch to a settings copy in which gateway/replica_wait_ms is 300, send STOP SLAVE SQL_THREAD to instance 2, do their work, then send START SLAVE SQL_THREAD and call gwtest::useSettings with an empty string. The setup and the restoring are four separate statements in each test, and nothing ties a start to its stop. The lag test also passes 300 as a bare number to replicaFallbackNotice, although it has to equal the value in the settings copy.

The duplication matters most in readsThatDecideWritesSeeTheLatest. Between the stop and the start it has QCOMPARE(out, "0") and QVERIFY(readFromLatest(...)), and a failing Qt Test check returns from the function at once. Suppose the first read gives "1" instead of "0". Under the present lines the test returns with the SQL thread of instance 2 still stopped and the 300 ms settings still active. The next test that calls syncReplicas() then probably waits in vain for that replica and fails for a reason of its own. With the new lines the same "1" still fails the check, but the destructors start the SQL thread again and restore the run's settings on the way out.

I use two small scope objects, ShortReplicaWait and HeldReplica2, instead of a single one. The settings have to be active before the window or the connection is initialized, while the replica must stop only afterwards, so that the start-up itself is not run against a lagging replica. One object covering both would change that order in at least one place. A helper pair of stop and start functions would shorten the text, but would still be skipped by an early return. The objects stand beside the other helpers and reach the server through testdb::Admin and socketOf, because they do not belong to the test class and cannot call its admin().

On the passing path the one difference is timing: replication resumes and the settings come back at the end of each test instead of just before the last checks. I consider that safe. The remaining checks of the lag test look at the form, the recorded messages and instance 1, and those of the other test look at out and vt, which are already filled. Destruction runs in reverse order of declaration, so the replica resumes first, then the form or connection goes, and the settings are restored last. An exec that throws inside the destructor would end the program; I accept that, since a replica that cannot be resumed makes the rest of the run meaningless.

The value 300 moves into kShortWaitMs, which feeds both the settings copy and the expected notice, so the two cannot drift apart. The checks keep their expectations: "0" before catching up, "1" after it, and the same fallback notice with 300. No new case is needed, since the two tests already exercise both objects.

@@ -42,6 +42,26 @@
         dbScript("start " + address);
     });
 }
+
+// The shortened wait for a replica: in the settings copy and in the notice.
+constexpr int kShortWaitMs = 300;
+
+// While it lives, reads wait for a replica at most kShortWaitMs; the run's own
+// settings come back with its end, also when a failed check leaves the test.
+struct ShortReplicaWait {
+    explicit ShortReplicaWait(const QString& file) {
+        gwtest::useSettings(gwtest::writeSettings(file, {{"gateway/replica_wait_ms", QString::number(kShortWaitMs)}}));
+    }
+    ~ShortReplicaWait() { gwtest::useSettings(QString()); }
+    Q_DISABLE_COPY(ShortReplicaWait)
+};
+
+// While it lives, replica .2 receives the primary's changes but applies none.
+struct HeldReplica2 {
+    HeldReplica2() { testdb::Admin(socketOf(2)).exec("STOP SLAVE SQL_THREAD"); }
+    ~HeldReplica2() { testdb::Admin(socketOf(2)).exec("START SLAVE SQL_THREAD"); }
+    Q_DISABLE_COPY(HeldReplica2)
+};
 
 }  // namespace
 
@@ -193,19 +213,17 @@
     void lagPastTheBoundReadsFromWriteHost() {
         cleanRows();
         syncReplicas();
-        gwtest::useSettings(gwtest::writeSettings(dir_.filePath("wait.ini"), {{"gateway/replica_wait_ms", "300"}}));
+        const ShortReplicaWait shortWait(dir_.filePath("wait.ini"));
         wintest::Messages msgs;
         auto form = wintest::newForm();
         clearLogs();
-        admin(2)->exec("STOP SLAVE SQL_THREAD");
+        const HeldReplica2 held;
         saveGroupThroughWindow(*form, "TREP_SAVE2", QStringLiteral("늦은 복제"));
-        admin(2)->exec("START SLAVE SQL_THREAD");
-        gwtest::useSettings(QString());
         QCOMPARE(msgs.texts, QStringList());
         // The re-inquiry went to the write host and still shows the new row.
         QCOMPARE(form->vtCd.text("hr_code_id"), QStringLiteral("TREP_SAVE2"));
         QVERIFY(ran(1, "from hr_common_code") >= 1);
-        const QString notice = zuvo::replicaFallbackNotice(kReplica2, kPrimary, primary_->scalar("SELECT @@gtid_binlog_pos"), 300);
+        const QString notice = zuvo::replicaFallbackNotice(kReplica2, kPrimary, primary_->scalar("SELECT @@gtid_binlog_pos"), kShortWaitMs);
         QVERIFY2(form->Memo1->toPlainText().contains(notice), qPrintable(form->Memo1->toPlainText()));
     }
 
@@ -215,10 +233,10 @@
     void readsThatDecideWritesSeeTheLatest() {
         cleanRows();
         syncReplicas();
-        gwtest::useSettings(gwtest::writeSettings(dir_.filePath("wait.ini"), {{"gateway/replica_wait_ms", "300"}}));
+        const ShortReplicaWait shortWait(dir_.filePath("wait.ini"));
         zuvo::ZQuery qry;
         auto conn = initialized(kReplica2, qry);
-        admin(2)->exec("STOP SLAVE SQL_THREAD");
+        const HeldReplica2 held;
         primary_->exec("INSERT INTO zuvohr.hr_common_code (hr_code_id, hr_code_id_name) VALUES ('TREP_OTHER', '다른 프로그램')");
         const QString read = "select hr_code_id_name from hr_common_code where hr_code_id=\"TREP_OTHER\"";
         zuvo::VirtualTable vt("vt");
@@ -227,8 +245,6 @@
         QCOMPARE(out, QStringLiteral("0"));  // the replica is behind
         QVERIFY(zuvo::readFromLatest(*conn, qry));
         zuvo::MySQL_Assign(*conn, qry, read, out, vt);
-        admin(2)->exec("START SLAVE SQL_THREAD");
-        gwtest::useSettings(QString());
         QCOMPARE(out, QStringLiteral("1"));
         QCOMPARE(vt.text("hr_code_id_name"), QStringLiteral("다른 프로그램"));
     }
